validate_song accepts songs whose sections carry a class above 10, and recognised chords whose stored root is not a pitch class or whose stored bass is neither a pitch class nor the "no bass" value. The song model documents these ranges, and generators rely on validation before they read a song. Such songs should be refused as invalid models, with a message giving the item's id, the bad value and the allowed range.

check_sections tests that a section's id and label are not blank and that its tick span is valid, and then moves on. It never looks at section_class, although the Section struct documents that field as 0..=10, with 10 as neutral. check_chords has a similar gap: once a recognised chord's text parses, the loop goes to the next chord, and the comment there says that the stored root, bass and kind are taken as they are. A successful validation therefore says nothing about whether these numbers mean anything, yet the performance compiler and the generators run validate_song precisely so that they can rely on the song afterwards.

Two inputs show the effect. A section with id "a", label "A", a valid span and class 11 passes check_sections today. With the new test it fails with the detail "section a has class 11; it must be in 0..=10". A chord with id "chord-1", symbol "C", a valid span and root 12 also passes today, because only "C" is examined. It will fail with "chord chord-1 has root 12; it must be in 0..=11". For the bass, 12 has to stay legal because it is harmony::kNoBass, so the first refused bass is 13.

I could go further and compare the stored root and bass with the parsed symbol, since the parse result is at hand. I decide against that, because the present comment deliberately leaves the stored values independent of the text, and a song whose root differs from its symbol is accepted today. A range test refuses only values that the model already rules out. I report these failures through invalid_model, as the section tick span does, because the fault is a stored number. In the chord lines concerned, invalid_chord is used for problems with the label or the symbol text.

Both new tests come after the existing ones for the same item, so a section with a bad span or a chord with unparseable text still gets its present message. An earlier item with a bad number can now be reported before a later item's fault, but such a song is refused either way. Chords kept only as an unknown-chord label leave the loop through continue before the pitch tests. I keep it that way, because the model treats such a chord as its label alone and its root carries no meaning. The comment about root, bass and kind needs rewording, since root and bass are no longer taken without any test, and the comment above check_sections should mention the class.

Callers will notice that a song built by hand or loaded with such values is now refused. Chords filled by set_chord_from_symbol should be unaffected, since the parser probably yields only valid pitch classes or kNoBass. Tests should pin down both sides of each limit: class 10 accepted and 11 refused, root 11 accepted and 12 refused, bass 12 accepted and 13 refused. One more case should show that an unknown-chord label with an odd root still passes.

@@ -67,15 +67,21 @@
     return nullptr;
 }
 
-// Looks at each section by itself against the song length; how sections lie relative to one
-// another is not tested here.
+// Looks at each section by itself: its texts, its span against the song length and its class. How
+// sections lie relative to one another is not tested here.
 std::expected<void, SongError> check_sections(const Song& song) {
+    // The neutral class is also the highest one.
+    constexpr std::uint8_t kMaxSectionClass = kNeutralSectionClass;
     for (const Section& section : song.sections) {
         if (support::is_blank(section.id) || support::is_blank(section.label))
             return std::unexpected(invalid_model("section IDs and labels must not be empty"));
         if (section.start_tick >= section.end_tick || section.end_tick > song.length_ticks)
             return std::unexpected(
                 invalid_model(fmt::format("section {} has an invalid tick span", section.id)));
+        if (section.section_class > kMaxSectionClass)
+            return std::unexpected(invalid_model(
+                fmt::format("section {} has class {}; it must be in 0..={}", section.id,
+                            +section.section_class, +kMaxSectionClass)));
     }
     return {};
 }
@@ -99,10 +105,21 @@
                     invalid_chord(fmt::format("{} has an empty unknown-chord label", chord.id)));
             continue;
         }
-        // Only that the text parses: the stored root, bass and kind are taken as they are.
+        // Only that the text parses: the stored root, bass and kind need not agree with it.
         if (auto parsed = harmony::parse_chord_symbol(chord.symbol); !parsed)
             return std::unexpected(
                 invalid_chord(fmt::format("{}: {}", chord.id, parsed.error().message)));
+        // The stored root and bass must still be pitch classes. The bass may also hold kNoBass,
+        // which is the value just above the highest pitch class.
+        constexpr harmony::PitchClass kMaxPitchClass = 11;
+        if (chord.root > kMaxPitchClass)
+            return std::unexpected(
+                invalid_model(fmt::format("chord {} has root {}; it must be in 0..={}", chord.id,
+                                          +chord.root, +kMaxPitchClass)));
+        if (chord.bass > kMaxPitchClass && chord.bass != harmony::kNoBass)
+            return std::unexpected(invalid_model(
+                fmt::format("chord {} has bass {}; it must be in 0..={}, or {} for no bass",
+                            chord.id, +chord.bass, +kMaxPitchClass, +harmony::kNoBass)));
     }
     return {};
 }
